parse_bytes() takes a document only as an object that already holds all its bytes. A document behind an open binary file, a GzipFile, an archive member or a BytesIO has to be read whole into memory first, although the parser can take its input in pieces. Let parse_bytes() also accept, as data, an object with a read(n) method that returns bytes, and read it piece by piece. An exception raised by read() should reach the caller unchanged, and a read() that returns something other than bytes, or more than n bytes, should fail clearly. Buffers keep working as today, and the docstring should describe the new input.

parse_bytes_entry hands its data argument straight to DocumentBytes::take and gives up when that returns false. DocumentBytes is meant for objects with a buffer interface, so an object that can only be read, such as a BytesIO or a GzipFile, is turned away with an exception before any parsing starts. The docstring says the same thing in its own way: it speaks only of buffers.

The caller's way round this is to call read() without a size and pass the resulting bytes object. That works, but the whole document then sits in memory for the length of the parse. For a compressed document this is the decompressed size, which may be far larger than the file on disk. Nothing in the parser requires it, because the core has parse_source, which asks a function for up to a given number of bytes at a time.

DocumentFile in this module already feeds the core in that way: its read method has the signature of a DocumentSource, and a raised_ flag records that a Python exception is pending. I can follow that pattern for Python objects. A small class, DocumentReader, holds the bound read method, turns each request into a call of it, and remembers whether that call raised.

I choose parse_bytes rather than parse for this. Its data argument is an arbitrary object, and it already has a name argument that stands where a file's path stands in messages, which is what an unnamed stream needs. It also passes a null path, so ParseError keeps its filename of None. Accepting streams in the path argument of parse would mean touching a conversion that differs between Python 2 and Python 3, together with its error texts.

Another possibility is to teach DocumentBytes::take to call read() and keep the result. That saves no memory, and it has a wider effect: detect.cpp and validate.cpp call take as well, so their functions would start to accept streams without anyone having asked for it. Keeping the new class local to parse_bytes leaves those callers alone.

The order of the checks matters, because some objects are both a buffer and readable. An mmap has a read method, and so does Python 2's array, where read even means something else. DocumentReader::take therefore returns without a method whenever PyObject_CheckBuffer accepts the object, and on Python 2 also when PyObject_CheckReadBuffer does. Those objects go on to DocumentBytes exactly as they do now, including large bytes objects that are read ahead.

An object with neither a buffer nor a read method should fail as it does today. When the lookup of read raises AttributeError, I clear it and let DocumentBytes::take report the problem, so its exception stays the one the caller gets. Any other exception from the lookup, for instance from a property, is returned to the caller. PyObject_HasAttrString would be shorter, but on some Python versions it swallows every exception, a KeyboardInterrupt included.

Here is an ordinary case. Take data as a BytesIO holding the four bytes `<a/>`. Today the call ends with an exception from take. With the new code, if the core asks for 65536 bytes, read(65536) returns those four bytes, they are copied into the buffer, and the core receives a size of 4 with no error. The next request gets an empty bytes object, which is reported as size 0 and marks the end. The grammar then decides whether the document is valid.

The contract of SourceRead says that a size of 0 must stay the end of the document. A Python object gives no such promise: a file that another process is still writing can return an empty result now and more bytes later. For that reason ended_ is set at the first empty piece, and any later request is answered with 0 without calling read() again.

The return value needs checking before its bytes are copied. A stream opened in text mode returns str on Python 3, so a StringIO gives a TypeError saying "data.read() must return bytes, not str". A non-blocking raw file can return None, which gets the same message with NoneType. I accept only bytes here, since that is what binary streams return, and a strict check gives a clear message for the most likely mistake.

A read() that ignores its argument is the other hazard, because the core's buffer has room for only the requested capacity. If the core asks for 4096 bytes and gets 5000, the call raises ValueError with "data.read(4096) returned 5000 bytes". I could keep the surplus for the next request, but returning more than n bytes breaks the usual meaning of read(n), and saying so is simpler than carrying a second buffer.

When read() raises, the DocumentReader returns a SourceRead with EIO so that the core stops, and raised_ makes the lambda return std::nullopt. For RunParse that means a Python exception is set, so the original exception leaves the call, and the core's own message about an unreadable document is dropped. An exception from a callable is a separate matter: raised_ stays false, the Result is returned, and run_parse deals with it as it does for every other parse.

Reading ahead is not an option for these objects. read() is Python code: it needs the interpreter lock and may raise, while the second thread works without the lock. So the pieces are asked for on the calling thread, between the calls of the callables, with the lock held. A stream that waits for a disk or a decompressor usually releases the lock itself during that wait. The docstring should say that the object is read on the calling thread, and that it is not closed, because whoever opened it still owns it.

Tests should compare parse_bytes on a BytesIO with the same document passed as bytes: the same calls and the same warning text. A reader that returns one byte at a time should give that result too. Further cases are a read() that raises partway through, one that returns str, one that returns too many bytes, and an object with neither a buffer nor read, which should still raise TypeError. An mmap is worth a case as well, with its position moved beforehand, to show that its buffer is used and its read method is not.

@@ -1,5 +1,6 @@
 // parse(), parse_file() and parse_bytes(), and what every parse call does
-// once its arguments are converted; the module's reading of files.
+// once its arguments are converted; the module's reading of files and of
+// objects with a read method.
 #include "binding.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -184,6 +186,76 @@
     bool raised_ = false;
 };
 
+// ---------------------------------------------------------------------------
+// Objects with a read method: an open binary file, a BytesIO, a
+// decompressing stream. Their bytes are asked for a piece at a time. read()
+// is Python code, so it is called on the parsing thread with the
+// interpreter lock held, and such a document is never read ahead.
+
+class DocumentReader {
+public:
+    DocumentReader() = default;
+    DocumentReader(const DocumentReader&) = delete;
+    DocumentReader& operator=(const DocumentReader&) = delete;
+    ~DocumentReader() { Py_XDECREF(read_); }
+
+    // Takes the read method of `data` if it has one and is not a buffer (an
+    // mmap is both: its bytes are used as they stand). False with an
+    // exception set when the lookup raised anything but AttributeError.
+    bool take(PyObject* data) {
+        if (PyObject_CheckBuffer(data)) return true;
+#if !TARVO_PY3
+        if (PyObject_CheckReadBuffer(data)) return true;
+#endif
+        read_ = PyObject_GetAttrString(data, "read");
+        if (read_) return true;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+
+    // Whether take() found a read method.
+    bool found() const { return read_ != nullptr; }
+
+    // One read as the core asks for it. The first empty piece is the end,
+    // even if the object would give more later. When read() raises or
+    // returns something unusable, the read fails with the exception set, so
+    // that the parse stops at once; the call then raises that exception.
+    SourceRead read(char* buffer, size_t capacity) {
+        if (raised_) return fail();
+        if (ended_) return {0, 0};
+        const Py_ssize_t wanted = static_cast<Py_ssize_t>(capacity);
+        // Python 2 declares the format without const.
+        Ref piece(PyObject_CallFunction(read_, const_cast<char*>("n"), wanted));
+        if (!piece.get()) return fail();
+        if (!PyBytes_Check(piece.get())) {
+            PyErr_Format(PyExc_TypeError, "data.read() must return bytes, not %.100s",
+                         Py_TYPE(piece.get())->tp_name);
+            return fail();
+        }
+        const Py_ssize_t size = PyBytes_GET_SIZE(piece.get());
+        if (size > wanted) {
+            PyErr_Format(PyExc_ValueError, "data.read(%zd) returned %zd bytes", wanted, size);
+            return fail();
+        }
+        std::memcpy(buffer, PyBytes_AS_STRING(piece.get()), static_cast<size_t>(size));
+        ended_ = size == 0;
+        return {static_cast<size_t>(size), 0};
+    }
+
+    bool raised() const { return raised_; }
+
+private:
+    SourceRead fail() {
+        raised_ = true;
+        return {0, EIO};
+    }
+
+    PyObject* read_ = nullptr;  // owned
+    bool ended_ = false;
+    bool raised_ = false;
+};
+
 }  // namespace
 
 std::optional<Result> parse_document_file(const SchemaTable& grammar, const char* path, Handler* handler,
@@ -299,6 +371,18 @@
     if (!parse_arguments(args, kwargs, "sO&O|isO&:parse_bytes", kBytesKeywords, &grammar, convert_callbacks,
                          &callbacks, &data, &flags, &name, convert_max_errors, &max_errors))
         return nullptr;
+    DocumentReader reader;
+    if (!reader.take(data)) return nullptr;
+    if (reader.found())
+        return parse_with_callbacks(
+            grammar, callbacks, flags, max_errors, nullptr,
+            [&](const SchemaTable& g, Handler* h, const Options& o) -> std::optional<Result> {
+                Result result = parse_source(
+                    g, [&reader](char* buffer, size_t capacity) { return reader.read(buffer, capacity); }, name, h,
+                    o);
+                if (reader.raised()) return std::nullopt;
+                return result;
+            });
     DocumentBytes bytes;
     if (!bytes.take(data)) return nullptr;
     return parse_with_callbacks(grammar, callbacks, flags, max_errors, nullptr,
@@ -318,9 +402,14 @@
     "is read ahead as parse() reads a large file; other buffers, whose bytes\n"
     "may change meanwhile, never are.\n"
     "\n"
+    "data may also be an object without a buffer interface whose read(n) method\n"
+    "returns at most n bytes, and none at the end: a binary file, a BytesIO, a\n"
+    "GzipFile. It is read piece by piece on the calling thread, and not closed.\n"
+    "\n"
     "Returns the warning text. Raises ParseError (its filename None) with the\n"
     "error text when the document is invalid; an exception raised by a callable\n"
-    "comes through unchanged.");
+    "or by read() comes through unchanged. Raises TypeError when read() returns\n"
+    "anything but bytes and ValueError when it returns more than n of them.");
 
 #define TARVO_PARSE_DOC(name)                                                                                  \
     TARVO_DOC(name "(grammar, callbacks, path, flags=PARSE_STRICT, max_errors=1)",                                           \
